FlowRow places its items from the left edge even when its parent widget is laid out right to left, so rows of chips and actions read backwards in such a user interface. In that case rows should start at the right edge, and left-to-right placement should stay unchanged.

FlowRow::setGeometry takes the frames from flowPlacement, translates each one by inner.topLeft() and passes the rounded rectangle to the item. The layout direction of the parent widget is not consulted, so the first item is always placed from the left edge of inner. FlowRow holds chips in the draft editor and actions in the timeline inspector. Under a right-to-left parent the first of them should be at the right, where reading begins.

I mirror the frames in setGeometry and leave flowPlacement alone. That function works on plain sizes, and with an infinite width it has no right edge to count from. Mirroring at the end also leaves the row breaks and the heights as they are, because only x changes. QStyle::visualRect does this mirroring and returns the rectangle unchanged for Qt::LeftToRight, so one call serves both directions. I give it the result of f.toRect(), so fractional positions are rounded once and the right-to-left picture is an exact mirror image of the left-to-right one.

Take the rectangle QRect(10, 5, 250, 200) without margins, and two frames at x 0 and 58 with widths 50 and 40. Today the items are placed at x 10 and 68 in either direction. With a right-to-left parent they will be at 210 and 162, so the first item ends at the right edge and the gap of 8 remains. A frame 120 wide in an inner width of 100 will stick out by 20 on the left instead of on the right, which keeps its start in view.

A layout without a parent widget has no direction to follow, so I treat it as left to right, as today. When the direction changes at run time, Qt probably invalidates the parent's layout, which leads to a new setGeometry call; that still has to be checked. A test should set Qt::RightToLeft on the host and pin down the x positions on a wrapped row as well as on the first one, the unchanged y values, and the overflow of an item that is too wide. The opening comment should also mention the direction.

@@ -2,11 +2,13 @@
  * Wraps items of given sizes into rows and offers the result as a Qt layout. One free function
  * does the arithmetic on plain sizes, and the layout feeds it the size hints of its items. It runs
  * unbounded for the size hint, at a proposed width for the height, and at the real width when the
- * geometry is set. No placement is kept between these calls, so a changed hint or spacing counts
- * from the next one on.
+ * geometry is set. The function always counts from the left; under a right-to-left parent widget
+ * the layout mirrors the frames as it hands them to the items. No placement is kept between these
+ * calls, so a changed hint, spacing or direction counts from the next one on.
  */
 #include "widgets/flowrow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,9 +115,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const FlowPlacement p = flowPlacement(itemSizes(), spacing_, inner.width());
+    // Only x is mirrored, so rows break at the same items in both directions. A layout without a
+    // parent widget has no direction to follow and runs left to right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QRectF f = p.frames[static_cast<std::size_t>(i)].translated(inner.topLeft());
-        items_.at(i)->setGeometry(f.toRect());
+        // Rounding comes first, which makes one direction the exact mirror image of the other.
+        items_.at(i)->setGeometry(QStyle::visualRect(direction, inner, f.toRect()));
     }
 }
 
